When gameOver is called on the hero while a hit that is not fatal is still pending, the game-over state is lost and the hero plays on with zero lives. The game over must win over such a hit, with the juice-stage handling of Dead unchanged.

gameOver sets currentLife_ to 0, clears the warning and then hands its state to setState. The first thing setState does is return if nextState_ is a damage state. That guard suits ordinary requests, because it stops a later request from replacing a hit. A game over passes through the same guard, so it is dropped without a trace after the life count has already been cleared. V15Juice calls gameOver with V15HeroStateDrawnDead, so a hit requested just before the hero drowns is enough to trigger this.

Take a hero with two lives and V15HeroStateBump pending, which isDamage probably covers. Today gameOver(V15HeroStateDrawnDead::getState()) leaves currentLife_ at 0 and nextState_ at Bump, so the next state tick starts the bump instead of the death. With the new behaviour the life count is still 0, but nextState_ is DrawnDead. With nothing pending, both versions give DrawnDead.

I don't want to loosen the guard in setState, since its documented contract is to drop requests while damage is pending. Instead, gameOver calls V15BaseObj::setState directly when the pending state is not a death, and the base replaces whatever was waiting. That bypass would also skip the juice-stage conversion of Dead, so the conversion has to be shared by both paths. It moves into a file-local function that reads the hero through its public getters, which needs nothing new in the header. Because currentLife_ is already 0 at that point, a Dead request in a juice stage still becomes BumpDead.

If a death is already pending, gameOver keeps using setState, so the first death is treated as it is today. A test should request Bump, call gameOver with DrawnDead and check getNextState() before any update. A second case should do the same with Dead in a juice stage and expect BumpDead. A third should confirm that a plain setState after Bump is still dropped.

@@ -151,14 +151,19 @@
 
 int V15Hero::stateId() const { return currentState_ ? currentState_->getStateId() : -1; }
 
+// The state a request leads to: in a juice stage Dead becomes Bump or BumpDead. The life count is
+// read at the time of the request, so a lost life must be subtracted first for the last one to
+// lead to BumpDead instead of Bump.
+static V15ObjState* stateForStage(const V15Hero* hero, V15ObjState* state) {
+    GameStatePro* game = hero->gameET();
+    if (!state || !game || !game->isJuiceStage() || state->getStateId() != kHeroDead) return state;
+    if (hero->currentLife() < 1) return V15HeroStateBumpDead::getState();
+    return V15HeroStateBump::getState();
+}
+
 void V15Hero::setState(V15ObjState* state) {
     if (nextState_ && V15HeroState::isDamage(nextState_->getStateId())) return;
-    // The life count is read at the time of the request, so a lost life must be subtracted first
-    // for the last one to lead to BumpDead instead of Bump.
-    if (state && gameET_ && gameET_->isJuiceStage() && state->getStateId() == kHeroDead)
-        state = currentLife_ < 1 ? static_cast<V15ObjState*>(V15HeroStateBumpDead::getState())
-                                 : static_cast<V15ObjState*>(V15HeroStateBump::getState());
-    V15BaseObj::setState(state);
+    V15BaseObj::setState(stateForStage(this, state));
 }
 
 // The running states allow a jump without a height check. Slide and the jump actions need y to be
@@ -304,7 +309,12 @@
     currentLife_ = 0;
     if (Effector* ui = gameEffects()->UILayerEffector()) ui->stopWarningEffect();
     setWarn(false);
-    setState(state);
+    // setState would drop the request for a pending hit, and the hero would play on without lives,
+    // so the base replaces that hit. A death already pending is left to setState's own check.
+    if (nextState_ && !V15HeroState::isDead(nextState_->getStateId()))
+        V15BaseObj::setState(stateForStage(this, state));
+    else
+        setState(state);
 }
 
 // ---------------------------------------------------------------- immortality and warning
